The drag test stops once the window has moved, so a keyboard that forgets where the user dragged it would go unnoticed. Dragging is how people place the keyboard. Check that a dragged keyboard reopens in the same place after a normal close.

DraggingAnEmptySpotMovesTheWindow starts the keyboard, drags it from EmptySpot() by 40 and -30 pixels, and waits up to 3000 ms for the top left corner to arrive there. It then ends. The test proves that the drag works, but it says nothing about the place after a restart. Positions set with SetWindowPos are probably checked for restoring elsewhere. That does not exercise the user's route, where the program moves its own window in answer to the mouse.

I want a separate case rather than a longer drag test, so that a failure tells whether the drag or the remembering broke. Both cases need the same mouse movement, so I put it into a small helper, DragByEmptySpot, which takes the keyboard and the two offsets. The helper does not wait. Each test keeps its own check of the result, and the existing test keeps its 40 and -30 offsets, its timeout and its failure text.

Suppose the window starts with its corner at 400,700. Today the test is satisfied once the corner reads 440,670, and a program that reopened at 400,700 would still pass. The new case waits for 440,670, closes the keyboard, starts it again and compares the new corner with 440,670. A program that fell back to 400,700 would now fail, and the message would print 400,700.

The wait before the close has to be an ASSERT_TRUE, because a drag that never arrived would make the later comparison meaningless. I keep the upward direction, since the keyboard starts at the bottom of the screen and the pointer cannot go lower. Both starts use StartKeyboard() without an argument, which means the standard layout each time. This matters because positions are remembered per layout. After the restart I read the corner again from keyboard.Window(), because the second process has a new window. The fixture and the program need no change.

@@ -20,6 +20,12 @@
 }
 
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Drags the keyboard, on the standard layout, by a spot where no control lies.
+void DragByEmptySpot(const TKeyboardProcess& keyboard, int dx, int dy) {
+    const POINT from = keyboard.ScreenPoint(EmptySpot());
+    DragFromTo(from, POINT{from.x + dx, from.y + dy});
+}
 }  // namespace
 
 using Lifecycle = KeyboardTest;
@@ -76,11 +82,23 @@
 TEST_F(Lifecycle, DraggingAnEmptySpotMovesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
     const POINT before = TopLeft(keyboard.Window());
-    const POINT from = keyboard.ScreenPoint(EmptySpot());
     // Upwards: the keyboard starts at the bottom of the screen, which the pointer cannot pass.
-    DragFromTo(from, POINT{from.x + 40, from.y - 30});
+    DragByEmptySpot(keyboard, 40, -30);
     EXPECT_TRUE(WaitUntil([&] { return TopLeft(keyboard.Window()) == (POINT{before.x + 40, before.y - 30}); }, 3000))
         << TopLeft(keyboard.Window()).x - before.x << "," << TopLeft(keyboard.Window()).y - before.y;
+}
+
+TEST_F(Lifecycle, DraggedPositionIsRememberedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    const POINT before = TopLeft(keyboard.Window());
+    const POINT dragged{before.x + 40, before.y - 30};
+    DragByEmptySpot(keyboard, 40, -30);
+    ASSERT_TRUE(WaitUntil([&] { return TopLeft(keyboard.Window()) == dragged; }, 3000)) << "the drag did not arrive";
+    ASSERT_NO_FATAL_FAILURE(CloseKeyboard());
+
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    const POINT restored = TopLeft(keyboard.Window());
+    EXPECT_TRUE(restored == dragged) << restored.x << "," << restored.y;
 }
 
 TEST_F(Lifecycle, AFirstStartShowsTheKeyboardCentredAtTheBottomOfTheWorkArea) {
